Drawing one bitmap into another with smoothing on looks wrong when the source is shrunk a lot. Once a target pixel spans more than two source pixels across or down, the smoothing still mixes only four of them, so thin lines and single bright pixels vanish or flicker as the scale changes. A smoothed draw at such sizes should give each target pixel the average of the source area beneath it, with transparent pixels lending no colour. Smoothed draws that enlarge or shrink only mildly, and draws without smoothing, must keep the results they give today.

The `draw` overload that takes a `BitmapData` works by inverse mapping. It takes each destination pixel centre back into the source through `inv`, skips it if it lands outside, and otherwise takes one sample there. Without smoothing the sample is the pixel containing the point. With smoothing it comes from `sampleSmooth`, which mixes the two nearest columns and the two nearest rows.

That bilinear mix is right for enlarging, because neighbouring destination centres then fall less than one source pixel apart. When the picture shrinks, the centres move apart while the mix stays two pixels wide. With a step of exactly two, the columns around consecutive centres still meet. Beyond two, there are source columns or rows that no destination pixel ever reads. The `smoothing` flag then picks pixels almost as sparsely as the unsmoothed path does.

A small case shows it. I take an opaque source 8 pixels wide and 1 high, with column 0 white and all the other columns black, drawn through a matrix with `a` = 0.25 and `d` = 1. Destination pixel 0 has its centre at x = 0.5, which maps to u = 2. `sampleSmooth` computes `fx` = 1.5, so it reads columns 1 and 2 with weight 0.5 each and returns black. The white column contributes nothing, although it makes up a quarter of the area that this destination pixel stands for.

What is needed at these sizes is an average over the covered area. For an axis-aligned scale the covered area is a rectangle centred on the mapped point, and its sides are the source distances travelled in one destination step. In the example it runs from 0 to 4, so columns 0 to 3 each get a share of 0.25. The grey value becomes 255 × 0.25 = 63.75, which rounds to 64, and the sample is 0xFF404040.

For a general matrix, a destination pixel maps to a parallelogram. I take its bounding box, whose width is `|inv.a| + |inv.c|` and whose height is `|inv.b| + |inv.d|`. This follows from the formula in `Matrix`, where x becomes a x + c y + tx and y becomes b x + d y + ty. Taking absolute values also makes mirrored draws work without a special case. Under rotation the box is larger than the parallelogram, so the result is a little softer than an exact average. I accept that, because the box always contains the whole covered area, whereas a tighter box of equal area could miss its corners.

I considered taking several bilinear samples inside each destination pixel and averaging them. It would reuse `sampleSmooth` unchanged, but the number of samples grows with the step and needs its own limit: a matrix that shrinks the source almost to nothing could ask for an enormous grid, most of it outside the source. A box clipped to the source never reads more than the source's own pixels for one destination pixel. Repeatedly halving the source first is another option, but it needs extra buffers and handles unequal scales on the two axes poorly.

The averaging starts only when the box is more than two source pixels wide or high. Up to that size the bilinear mix still reaches the source everywhere, and I want those results to stay exactly as they are. A plain half-size draw shows the limit is sensible: destination pixel 0 maps to u = 1, and both methods give columns 0 and 1 half the weight each. Because the test uses the bounding box, a rotated draw can cross the limit at a scale somewhat above one half, which is consistent with what its box covers.

Scales can differ per axis, and the example above is such a case: the horizontal step is 4 and the vertical step is 1. If one axis is enlarged while the other is shrunk, a box with its true height could be a small fraction of a row, and that axis would turn blocky. I therefore never let the box be smaller than 1 on either axis. A stretch of length 1 around a point overlaps the two nearest pixels in the same proportions as the bilinear weights, so the enlarged axis keeps its smooth transition.

The box has to be clipped at the edges of the source. With a source 7 pixels wide at a scale of 0.25, destination pixel 1 maps to u = 6 and its box runs from 4 to 8, which clipping reduces to 4 to 7. I divide each overlap by the clipped length, so columns 4, 5 and 6 get one third each. An opaque source therefore stays opaque up to its edge, as it does with the clamped neighbours in `sampleSmooth`. Centres outside the source are still skipped, so the set of pixels that `draw` writes does not change.

The clipped stretch cannot be empty. `draw` reaches the sampler only if the centre is at or above 0 and below the source size, and the length is at least 1, so the end always lies beyond the start. The last column is taken as the ceiling of the end minus one. When the end falls exactly on a pixel boundary, no column with a zero share is visited and no index passes the edge.

Transparency needs the treatment that `sampleSmooth` already gives it: colours are summed premultiplied and divided by the summed alpha. If column 0 in the example is opaque red and columns 1 to 3 are fully transparent, the present sample is 0, while the average is 0x40FF0000, a pure red at quarter alpha rather than a darkened one. Both samplers should share one accumulator for this sum. I leave its weights unnormalised and require them to add up to 1, because a new division in the bilinear path could shift a value that sits on a rounding tie.

Recolouring and blending come after the sample in `draw`, so they apply to the averaged pixel without any change. Drawing a bitmap into itself is also covered, since the averaging reads through the same `src` pointer that `readablePixels` supplies. `NyxFrame` and `NyxStringUtil` draw bitmaps without asking for smoothing, so their output stays the same. Display objects go through `renderToBitmap`, which probably has its own sampling, and I leave it out of this work.

The cost rises only where the result changes. For an axis-aligned shrink, the boxes of neighbouring destination pixels tile the source, so the whole draw reads roughly each source pixel once. Rotation adds some overlap, and a strong skew can add considerably more, although the source size still bounds the work for one destination pixel. The step is the same for the whole draw, so I can settle it once, before the loops.

A test should pin the 8 by 1 case with smoothing on and expect 0xFF404040 in pixel 0, and the red variant to check that transparent pixels lend no colour. The 7-pixel source should show that an opaque edge stays opaque. A mirrored matrix is worth a case, as is one that shrinks across and enlarges down. To guard the existing behaviour, I would compare a half-size and an enlarged smoothed draw with their present values, and check that the 0.25 draw without smoothing still takes column 2 for pixel 0.

@@ -4,7 +4,9 @@
  * turned into integer spans with toInt and clipped to the bitmap, so out-of-range parts are
  * trimmed rather than refused. On an opaque bitmap, writes force the alpha byte back to 0xFF. When
  * source and target are the same object a snapshot is read, so overlapping copies see the original
- * pixels. Methods that change pixels call markChanged after the change.
+ * pixels. A smoothed draw of a bitmap mixes the nearest four source pixels, or averages the whole
+ * area under each target pixel once that area spans more than two source pixels across or down.
+ * Methods that change pixels call markChanged after the change.
  */
 #include "kit/BitmapData.h"
 
@@ -76,6 +78,39 @@
     return snapshot.data();
 }
 
+// Size, in source pixels, of the box around one destination pixel taken back into the source.
+// inv maps destination to source. A plain scale to a quarter gives 4 by 4; under rotation or skew
+// the box is larger than the area it encloses, so no covered source pixel is left out.
+struct Footprint {
+    double width, height;
+
+    explicit Footprint(const Matrix& inv)
+        : width(std::abs(inv.a) + std::abs(inv.c)), height(std::abs(inv.b) + std::abs(inv.d)) {}
+
+    // A bilinear sample reads two columns and two rows, so a larger step passes over pixels.
+    bool exceedsBilinear() const { return width > 2 || height > 2; }
+};
+
+// The stretch of one source axis under a destination pixel, clipped to 0..size.
+struct AxisCover {
+    double lo, hi;
+    int first, last;  // the columns or rows touched, both included
+
+    // centre must lie in the source (0 <= centre < size) and length be at least 1, so the clipped
+    // stretch is never empty.
+    AxisCover(double centre, double length, int size)
+        : lo(std::max(centre - length / 2, 0.0)),
+          hi(std::min(centre + length / 2, double(size))),
+          first(toInt(lo)),
+          last(toInt(std::ceil(hi)) - 1) {}
+
+    // The part of the stretch that lies in column or row i; the shares from first to last add up
+    // to 1. lo = 0, hi = 2.5 gives 0.4, 0.4 and 0.2.
+    double share(int i) const {
+        return (std::min(hi, i + 1.0) - std::max(lo, double(i))) / (hi - lo);
+    }
+};
+
 // Channels are scaled by alpha in 0..1, so a fully transparent pixel adds nothing to the colour
 // sums.
 void premultiply(uint32_t p, double& a, double& r, double& g, double& b) {
@@ -85,8 +120,33 @@
     b = (p & 0xFF) * a;
 }
 
-// Bilinear sample at source coordinates (u, v), edges repeated, mixed with premultiplied
-// weights so transparent pixels lend no colour.
+// Weighted mix of pixels, summed premultiplied so transparent pixels lend no colour. The weights
+// given to add must add up to 1.
+struct PixelSum {
+    double A = 0, R = 0, G = 0, B = 0;
+
+    void add(uint32_t p, double weight) {
+        double a, r, g, b;
+        premultiply(p, a, r, g, b);
+        A += a * weight;
+        R += r * weight;
+        G += g * weight;
+        B += b * weight;
+    }
+
+    // The mix as one straight ARGB pixel.
+    uint32_t pixel() const {
+        // No coverage at all gives transparent black and avoids dividing by zero.
+        if (A <= 0) return 0;
+        auto byte = [](double c) { return static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)); };
+        // Colours are divided by the summed alpha to undo the premultiplication; lround and the
+        // clamp keep each channel in 0..255.
+        return byte(A * 255) << 24 | byte(R / A) << 16 | byte(G / A) << 8 | byte(B / A);
+    }
+};
+
+// Bilinear sample at source coordinates (u, v), edges repeated. It reads four pixels at most, so
+// it suits steps of up to two source pixels; sampleArea serves larger ones.
 uint32_t sampleSmooth(const uint32_t* px, int w, int h, double u, double v) {
     // Pixel centres lie at half coordinates, so 0.5 is taken off before flooring: u = 2.75 gives
     // fx 2.25, columns 2 and 3, and weight 0.25 on column 3. Neighbours past an edge are clamped
@@ -98,21 +158,26 @@
     const int y0 = std::clamp(toInt(fly), 0, h - 1), y1 = std::clamp(toInt(fly) + 1, 0, h - 1);
     const uint32_t s[4] = {px[y0 * w + x0], px[y0 * w + x1], px[y1 * w + x0], px[y1 * w + x1]};
     const double wt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    double A = 0, R = 0, G = 0, B = 0;
-    for (int i = 0; i < 4; ++i) {
-        double a, r, g, b;
-        premultiply(s[i], a, r, g, b);
-        A += a * wt[i];
-        R += r * wt[i];
-        G += g * wt[i];
-        B += b * wt[i];
-    }
-    // No coverage at all gives transparent black and avoids dividing by zero.
-    if (A <= 0) return 0;
-    auto byte = [](double c) { return static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L)); };
-    // Colours are divided by the summed alpha to undo the premultiplication; lround and the clamp
-    // keep each channel in 0..255.
-    return byte(A * 255) << 24 | byte(R / A) << 16 | byte(G / A) << 8 | byte(B / A);
+    PixelSum sum;
+    for (int i = 0; i < 4; ++i) sum.add(s[i], wt[i]);
+    return sum.pixel();
+}
+
+// Average of the source pixels in a box of the footprint's size centred on (u, v), each weighted
+// by how much of it the box covers. Parts of the box outside the source do not count, so an opaque
+// source stays opaque up to its edge.
+uint32_t sampleArea(const uint32_t* px, int w, int h, double u, double v, const Footprint& box) {
+    // An axis that is enlarged still gets a box one pixel long: its shares then equal the bilinear
+    // weights, so that axis stays smooth.
+    const AxisCover cols(u, std::max(box.width, 1.0), w);
+    const AxisCover rows(v, std::max(box.height, 1.0), h);
+    PixelSum sum;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint32_t* row = px + static_cast<std::size_t>(y) * w;
+        const double rowShare = rows.share(y);
+        for (int x = cols.first; x <= cols.last; ++x) sum.add(row[x], rowShare * cols.share(x));
+    }
+    return sum.pixel();
 }
 
 }  // namespace
@@ -291,6 +356,10 @@
     // point, so nothing is drawn.
     if (m.a * m.d - m.b * m.c == 0) return;
     inv.invert();
+    // The matrix is affine, so every destination pixel covers a box of the same size and the choice
+    // of sampler holds for the whole draw.
+    const Footprint footprint(inv);
+    const bool averageArea = smoothing && footprint.exceedsBilinear();
     const int sw = source->_width, sh = source->_height;
     std::vector<uint32_t> snapshot;
     const uint32_t* src = readablePixels(*source, *this, snapshot);
@@ -320,13 +389,18 @@
     // Inverse mapping: each destination pixel centre is taken back into source space, so each
     // destination pixel gets at most one sample and no holes appear under scaling or rotation.
     // Centres that land outside the source are skipped, which trims the corners of a rotated box.
+    // This holds for averaged samples too: the centre alone decides whether a pixel is drawn.
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) {
             const Point s = inv.transformPoint({x + 0.5, y + 0.5});
             if (!(s.x >= 0 && s.y >= 0 && s.x < sw && s.y < sh)) continue;
-            // Without smoothing the pixel containing the point is taken.
-            uint32_t p = smoothing ? sampleSmooth(src, sw, sh, s.x, s.y)
-                                   : src[static_cast<std::size_t>(toInt(s.y)) * sw + toInt(s.x)];
+            uint32_t p;
+            if (averageArea)
+                p = sampleArea(src, sw, sh, s.x, s.y, footprint);
+            else if (smoothing)
+                p = sampleSmooth(src, sw, sh, s.x, s.y);
+            else  // Without smoothing the pixel containing the point is taken.
+                p = src[static_cast<std::size_t>(toInt(s.y)) * sw + toInt(s.x)];
             if (recolour) p = colorTransform->transformPixel(p);
             uint32_t& d = _pixels[static_cast<std::size_t>(y) * _width + x];
             // blendPixel combines the current pixel and the sample by blendMode.
